The page-list scrolling tests leave most of the colour columns unproved in some situations. Only the first column is checked after its list is refilled, and nothing shows that scrolling one list leaves the colours of the other pages alone. The current entry is only ever moved to the first row, and a list showing no entry at all could pass the level check.

Please have these situations tested for each colour column, with the current entry moved through the whole list in both directions. Otherwise a column that stops following its list could go unnoticed.

The contract behind these tests is that each colour button stays level with its profile's entry whenever the page list scrolls. The window has a whole set of such columns, reached through `top->colourColumns`. The refill test takes only `top->colourColumns.front()`, scrolls it to entry 7, resets the project, registers two profiles and checks that single column. If another page's panel stays shifted after a refill, nothing in that test notices.

I want the refill test to go through each column twice. The first pass scrolls each list and checks it, and the second pass checks each again after the refill. A list on a page that is not shown may not have its layout or scroll range up to date, so each pass has to show the column's page and process events before it relies on the scroll bar. The refill itself should still happen with the first column's page shown, because the test starts there today. That way one list is refilled in view and the others while their pages are hidden.

Scrolling to a given entry on a given page is needed in more than one test, so I put it in a fixture helper, `scrollTo`. It limits the requested entry to the bar's maximum and returns the value the bar ends up with. If a column's maximum is 5, a request for 7 gives 5. The refill test then expects the returned value to be greater than 0, which proves that each list was really scrolled before the reset. Without that expectation, a list that never scrolled would make the later check for value 0 meaningless.

`expectLevel` itself has a weak spot. For each row it either compares the button with the entry, when the entry's rectangle intersects the viewport, or checks that the button lies outside the base. Suppose a list has 15 rows and none of them intersects the viewport. All 15 rows then take the second branch, and the function passes as long as the buttons are out of sight too, although no level or colour was compared. I count the rows in sight for each button array and expect the count to be above 0. In the same example the count stays 0 and the check fails with the list's name. With two rows in view after a refill the count is 2 and it passes.

The test of the current entry is also thin. After scrolling to the end it calls `setCurrentRow(0)` once and checks the result. That covers at most one jump, from the bottom to the top, while someone holding an arrow key moves one row at a time and makes the list scroll in small steps. I step the current row from the first to the last and back again, with a level check after each step. I keep `setCurrentRow` instead of synthesising key events, because the subject here is the scrolling that follows a change of current entry, not the key handling of the list.

Two expectations on the bar pin down that the walk really scrolls. When the last row is current the value must be above 0, which follows because the same test already asserts a maximum of at least 3. When the walk is back at row 0 the value must be 0. The very first step can leave the list where it is if row 0 happens to be current already, so I make no claim about the bar at that moment. The level check has to hold there in either case.

The remaining gap is separation between columns. A scroll handler connected to the wrong column, or one that moves every panel, could still leave the column under test level. So I add a test that puts a list at its top, records the `y()` of each panel, scrolls that one list to entry 3 and compares. Its own panel must have moved up and the others must stand where they were. If the panel starts at `y()` 0 and a row is 20 pixels high, for instance, its own panel goes to -60 and the other recorded values stay the same.

I compare positions directly there and do not visit the other pages to run `expectLevel` on them. Showing another page can move focus and lay that page out again, which would blur what caused a change. For the same reason I process no events between recording and comparing. This relies on the scroll handler running directly from the bar's signal, which is probably how it is connected, since both live in the same thread.

Entry 3 is a safe target because the existing test asserts a maximum of at least 3 for each column in the same fixture. The refilled lists hold only two profiles, and those have palette entries of their own, so the colour comparison in `expectLevel` needs no change. No earlier check is dropped. The first column is still scrolled and checked after the refill, and row 0 is still made current straight after the list has been at its end.

I considered giving the two palettes different colours as well, since separate values would show which palette a button takes. That is a question of colour assignment and not of scrolling, so I leave it out. The failure messages should carry the list's object name, because with a loop over the columns a bare line number would not say which page is wrong.

@@ -36,6 +36,7 @@
     const QRect view = list->viewport()->rect();
     for (auto* buttons : {column.first, column.second}) {
       if (!buttons) continue;
+      int inSight = 0;  // a list that shows no entry would leave the levels unchecked
       for (int k = 0; k < list->count(); ++k) {
         const QRect item = list->visualItemRect(list->item(k));
         QPushButton* button = (*buttons)[k];
@@ -44,6 +45,7 @@
         const int buttonTop = button->mapToGlobal(QPoint(0, 0)).y();
         const std::string where = when + " " + list->objectName().toStdString() + " row " + std::to_string(k);
         if (view.intersects(item)) {
+          ++inSight;
           EXPECT_EQ(buttonTop, itemTop) << where;
           EXPECT_EQ(button->height(), item.height()) << where;
           const int palette = buttons == column.second ? 2 : 1;
@@ -57,7 +59,18 @@
           EXPECT_FALSE(inside->rect().intersects(shown)) << where;
         }
       }
+      EXPECT_GT(inSight, 0) << when << " " << list->objectName().toStdString();
     }
+  }
+
+  // Shows the column's page and scrolls its list to `topEntry`, or as far as the list goes; the
+  // entry reached.
+  int scrollTo(const mainwindow::ColourColumn& column, int topEntry) {
+    top->setCurrentPage(column.page);
+    QApplication::processEvents();
+    QScrollBar* bar = column.list->verticalScrollBar();
+    bar->setValue(std::min(topEntry, bar->maximum()));
+    return bar->value();
   }
 };
 
@@ -76,22 +89,56 @@
     expectLevel(column, "top entry " + std::to_string(topEntry));
     list->scrollToBottom();
     expectLevel(column, "at the end");
-    // Moving the current entry with the keyboard scrolls the list as well.
-    list->setCurrentRow(0);
-    expectLevel(column, "current entry 0");
+    // Moving the current entry with the keyboard scrolls the list as well, down and up again.
+    for (int row = 0; row < list->count(); ++row) {
+      list->setCurrentRow(row);
+      expectLevel(column, "going down, current entry " + std::to_string(row));
+    }
+    EXPECT_GT(bar->value(), 0) << list->objectName().toStdString();
+    for (int row = list->count() - 1; row >= 0; --row) {
+      list->setCurrentRow(row);
+      expectLevel(column, "going up, current entry " + std::to_string(row));
+    }
+    EXPECT_EQ(bar->value(), 0) << list->objectName().toStdString();
   }
 }
 
 TEST_F(PageListScrolling, ARefilledListBringsItsColoursBackToTheTop) {
-  const mainwindow::ColourColumn& column = top->colourColumns.front();
-  column.list->verticalScrollBar()->setValue(7);
-  expectLevel(column, "scrolled");
-  // Removing every profile but two empties the lists' scrolling; the panel follows.
+  for (const mainwindow::ColourColumn& column : top->colourColumns) {
+    EXPECT_GT(scrollTo(column, 7), 0) << column.list->objectName().toStdString();
+    expectLevel(column, "scrolled");
+  }
+  // Removing every profile but two empties the lists' scrolling; each panel follows, also on the
+  // pages that are not shown meanwhile.
+  top->setCurrentPage(top->colourColumns.front().page);
   top->Init_新規作成画面();
   core::gProjectData = core::typProject{};
   ASSERT_TRUE(add({profileFile("A.ERD", "Q1.erd"), profileFile("A.ERD", "Q2.erd")}));
-  EXPECT_EQ(column.list->verticalScrollBar()->value(), 0);
-  expectLevel(column, "refilled");
+  for (const mainwindow::ColourColumn& column : top->colourColumns) {
+    top->setCurrentPage(column.page);
+    QApplication::processEvents();
+    EXPECT_EQ(column.list->verticalScrollBar()->value(), 0) << column.list->objectName().toStdString();
+    expectLevel(column, "refilled");
+  }
+}
+
+TEST_F(PageListScrolling, AScrolledListMovesOnlyItsOwnColours) {
+  for (const mainwindow::ColourColumn& column : top->colourColumns) {
+    scrollTo(column, 0);
+    std::vector<int> before;
+    for (const mainwindow::ColourColumn& other : top->colourColumns) before.push_back(other.panel->y());
+    column.list->verticalScrollBar()->setValue(3);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const mainwindow::ColourColumn& other = top->colourColumns[i];
+      const std::string where =
+          column.list->objectName().toStdString() + " scrolled, panel of " + other.list->objectName().toStdString();
+      if (other.list == column.list) {
+        EXPECT_LT(other.panel->y(), before[i]) << where;
+      } else {
+        EXPECT_EQ(other.panel->y(), before[i]) << where;
+      }
+    }
+  }
 }
 
 }  // namespace
